The in-game state records how many questions of a session were answered right and which ones were missed, but its tests never check either value. If timeouts stopped being recorded as missed, or a new session started with the previous one's figures, these tests would still pass. Please cover that record in normal sessions for right answers, wrong answers and timeouts. The tests should also show that the missed questions remain available after the session ends, that the next session starts from zero, and that practice records no missed questions.

InGameState has two public fields that together form a record of the player's answers. numOfRightAnswers counts the questions of the session answered right, and missedQuestions holds the questions answered wrongly or timed out, in order. The state's header says that the count is meant for the progress history and that the list is added to MissedQuestionHistory when the session finishes. A mistake in either field would therefore probably reach something the player sees later, and not just a passing value on the screen.

The present tests check things close to this record without touching it. The flawless session checks highScore, lifetimeScore and numOfGamesPlayed after three answers, then counts 25 answers at the end. The test of the third lost life checks didCompleteAllQuestions and the bonuses. The timeout test ends with bounds on how long the answer is shown. None of these checks would fail if a right answer went uncounted or a miss went unrecorded.

The timeout is the easiest case to lose. It reaches the answer phase without a press, so code that records a miss only when a button is pressed would leave it out. With the present lines, a session in which one question times out passes whether missedQuestions has one entry or none. With the new lines, the test lets the next question arrive and expects 0 right answers and 1 missed question, so an empty list fails there.

I want one small check in the fixture that takes the expected number of right answers, the expected number of missed questions and a short text saying when the check is made. Both numbers matter at every step, because a wrong answer must add to one and leave the other alone. The text is needed because a failure inside a shared function reports that function's own line, which says nothing about the step of the session that went wrong.

The check compares the size of missedQuestions and does not look into its entries. The header promises which questions the list holds, but what a MissedQuestion contains is a separate matter that its own tests probably cover. The size is enough to notice a timeout left out, a right answer recorded as a miss, or entries carried over from an earlier session. I cast the size to std::int32_t so that both expected numbers have the same signed type and the loop arithmetic needs no further casts.

The test of the third lost life already plays a known pattern of answers, so it can check the record before every question at little cost. With the third loss on question 10, seven questions are answered right and the last three wrong. Before question 9, eight questions are answered, so the expected record is 7 right and 1 missed. With the third loss on question 25, before question 24 it is 22 right and 1 missed. Today the loop would play through both points without looking at these figures.

That loop also gives a useful check of the reset. Its second case starts in the same running game, after a session with seven right answers and three misses, and its first check expects zero for both. Still, I do not want to rely on this alone, because the reset is only a side effect of how that test is arranged. A test whose name states the rule is easier to understand when it fails, so I also want a dedicated one.

The dedicated test starts a session and goes through a right answer, a wrong answer, a timeout and another right answer. The expected pairs of right and missed are 1 and 0, 1 and 1, 1 and 2, and finally 2 and 2. Putting a right answer after the misses shows that the count carries on after a miss, which a mistaken use of the current streak would get wrong. One more wrong answer takes the third life, and the session moves to the post-game state.

After the session has ended I check only the missed questions. The header states that this list is kept from one set-up to the next, so reading three entries in the post-game state rests on a documented promise. It makes no such statement for numOfRightAnswers, and I do not want a test to turn an unstated detail into a requirement. Every check of the right-answer count is therefore made while a session is running.

The next session in the dedicated test uses another mode, currency after capitalcities. A record that was wrongly kept per mode, and reset only when that mode was played again, would pass if both sessions used the same mode. The expected value is zero for both figures as soon as the second session has begun, before any answer is given. That is the moment when leftovers from the first session would show most plainly.

Practice needs its own expectation because the header says that missedQuestions stays empty there. The practice test already gives ten wrong answers among thirty, so checking that the list is empty afterwards is a strong check for one line. I leave the right-answer count alone in practice, since the header does not say whether practice counts towards it. The flawless session gets the opposite check: three right answers and no misses in mid-session, and an empty list after all 25.

Nothing in the game has to change, and every existing check stays as it is. The added timeout check lets the game run on to the next question, which happens after the durations have been measured and so cannot disturb them. The fixture's comment should mention the new check, since it currently describes only the log of phase changes. The remaining cost is a little more play time in the dedicated test, on a game clock that the test steps itself.

@@ -20,10 +20,18 @@
 
 using GameStates::InGameState;
 
-// Adds a log of phase changes to the scripted play of PlayFixture. The tests answer through the
-// fixture's helpers and then read the state's fields, the Quiz values and the save game.
+// Adds a log of phase changes and a check of the session's answer record to the scripted play of
+// PlayFixture. The tests answer through the fixture's helpers and then read the state's fields,
+// the Quiz values and the save game.
 class InGameStateTest : public PlayFixture {
 protected:
+    // Checks how many questions of the running session are recorded as answered right and how many
+    // as missed; a wrong answer and a timeout both count as missed. `when` names the moment in the
+    // failure message, as the line reported is the one in here.
+    void ExpectAnswerRecord(std::int32_t right, std::int32_t missed, const std::string& when) {
+        EXPECT_EQ(InGame().numOfRightAnswers, right) << when;
+        EXPECT_EQ(static_cast<std::int32_t>(InGame().missedQuestions.size()), missed) << when;
+    }
     // Records every phase change in order.
     void RecordPhases() {
         // Only changes announced after this call are recorded, so call it right before the action
@@ -56,9 +64,11 @@
             EXPECT_EQ(running.highScore, static_cast<std::uint32_t>(Quiz::GetCurrentScore()));
             EXPECT_EQ(running.lifetimeScore, static_cast<std::uint32_t>(Quiz::GetCurrentScore()));
             EXPECT_EQ(running.numOfGamesPlayed, 0u);
+            ExpectAnswerRecord(3, 0, "after three right answers");
         }
     }
     EXPECT_EQ(answers, 25);
+    EXPECT_TRUE(InGame().missedQuestions.empty());
     EXPECT_EQ(Quiz::GetCurrentQuestionCount(), 25);
     EXPECT_TRUE(IsCurrent<GameStates::PostGameState>());
     EXPECT_TRUE(InGame().didCompleteAllQuestions);
@@ -137,6 +147,13 @@
             // Checked before each answer, so a session that ends too early fails at the question
             // concerned instead of at the totals below.
             ASSERT_TRUE(IsCurrent<InGameState>());
+            // The record so far: every question before the last three was answered right, and each
+            // one since then was missed. Question 1 of the second case also shows that nothing is
+            // left over from the first.
+            const int answered = question - 1;
+            const int rightInAll = c.questionOfThirdLoss - 3;
+            const int right = answered < rightInAll ? answered : rightInAll;
+            ExpectAnswerRecord(right, answered - right, "before question " + std::to_string(question));
             // Puts the three losses on the last three questions. With the third loss at 10,
             // questions 1 to 7 are answered right and 8, 9 and 10 wrong; at 25, the wrong ones are
             // 23, 24 and 25.
@@ -152,6 +169,8 @@
         EXPECT_EQ(InGame().didCompleteAllQuestions, c.completes);
         EXPECT_EQ(InGame().CompletionBonusPointsToAward(), c.completes ? 1500 : 0);
         EXPECT_EQ(InGame().NoLivesLostBonusPointsToAward(), 0);
+        // The miss that ended the session is in the list too.
+        EXPECT_EQ(InGame().missedQuestions.size(), 3u);
         // Leaves the post-game state so that the second case makes its way to game selection from
         // the title.
         States().ChangeState<GameStates::TitleState>();
@@ -231,6 +250,35 @@
     // The right-answer duration serves as the upper bound, which proves that a timeout gets the
     // shorter display time of a wrong answer.
     EXPECT_LT(InGame().timeOfLastStateChange - answerShown, InGameState::ShowingCorrectAnswerStateDuration);
+    // No button was pressed, yet the question is recorded as missed.
+    FinishAnswer();
+    ExpectAnswerRecord(0, 1, "after the timeout");
+}
+
+// Right answers are counted, while wrong answers and timeouts share one list. The list can still be
+// read once the session is over, and the next session begins with nothing in either.
+TEST_F(InGameStateTest, TheAnswerRecordFollowsEveryOutcomeAndStartsAfreshWithTheNextSession) {
+    ReachGameSelection();
+    StartSession("capitalcities");
+    ExpectAnswerRecord(0, 0, "at the start of the first session");
+    AnswerRight();
+    ExpectAnswerRecord(1, 0, "after a right answer");
+    AnswerWrong();
+    ExpectAnswerRecord(1, 1, "after a wrong answer");
+    TimeOut();
+    ExpectAnswerRecord(1, 2, "after a timeout");
+    // The count goes on from where it was, unlike the streak, which the misses have ended.
+    AnswerRight();
+    ExpectAnswerRecord(2, 2, "after a right answer that follows two misses");
+    // The third life goes here, and the session with it.
+    AnswerWrong();
+    ASSERT_TRUE(IsCurrent<GameStates::PostGameState>());
+    EXPECT_EQ(InGame().missedQuestions.size(), 3u);
+
+    // Another mode, so that a record reset only for a repeated mode would be noticed.
+    States().ChangeState<GameStates::GameSelectState>();
+    StartSession("currency");
+    ExpectAnswerRecord(0, 0, "at the start of the second session");
 }
 
 TEST_F(InGameStateTest, HandlersOfARightAnswerSeeItAsRight) {
@@ -330,6 +378,8 @@
     }
     EXPECT_EQ(Quiz::GetNumOfLivesRemaining(), 3);
     EXPECT_GT(Quiz::GetCurrentScore(), 0);
+    // The ten wrong answers are not recorded as missed: practice keeps no such list.
+    EXPECT_TRUE(InGame().missedQuestions.empty());
     // The default passed to Get makes a missing entry equal to an untouched one, so the check
     // holds whether or not practice created an entry.
     EXPECT_EQ(SaveGame()->gameModeSavedData->Get("capitalcities", {}), GameModeSavedData{});
